On the withdraw tab, any difference in the list of requests throws away all the request cards and builds them again, and so does a change of language. One new request, or one that moves from pending to approved, therefore takes the keyboard focus away from a button on an unrelated card and swallows a click that is under way there. We want a request's card to stay in place while the request is listed, with only what really differs on it changing. The order, texts and buttons shown should stay as they are.

The withdraw tab's render compares shown_ with state.withdrawals and, on any difference, calls clearLayout on cardLayout_ and then withdrawalCard for every entry. The comparison protects only the case where nothing has changed at all. One differing field in one request is enough to hide all the cards, schedule them for deletion and build new ones.

The cost is mostly in what the user was doing. A card holds real controls: the viewQr button on an approved request and the cancelWithdrawal button on a pending one. If the focus is on one of them when a reload brings a new request, that button is hidden and the focus goes elsewhere. If the mouse is pressed on it, the release finds a different widget and no click is made. Nothing about that card has changed, so the user has no way to understand why.

The cause is that withdrawalCard returns a snapshot. Its texts are looked up once, the status decides the extras while it is being built, and the click handlers capture a copy of the request. Such a card can't be told about a newer version of its request, so render has only replacement to work with. The language handler has the same limit, which is why it resets shown_ to force a full rebuild.

The smallest remedy is to keep the cards whose request compares equal and replace the others whole. That helps the unrelated cards, but a card would still lose its cancel button because its note has changed, and a language change would still replace everything. I prefer a card that can take a new version of its request, so I turn the function into a class, WithdrawalCard, with a present method. It ignores an equal request and otherwise refills the card.

The amount label and the top row are always there. The remaining parts are optional: time, note, QR button, payout reference, separator line and cancel button. I could create them all once and hide those that don't apply, but then a paid request would carry a hidden cancelWithdrawal button, and anything that looks that button up by name would find it. A part therefore exists only while the request calls for it, which is also how the cards behave now.

Optional parts that appear later must land in the right place. The card keeps one pointer per part, in the order in which the parts stand, and a part is inserted at one plus the number of earlier parts present, the one being the top row. A request with a time and no note that becomes approved gets its QR button at index 2. A paid request with a time and a note gets its reference at index 3.

WithdrawalStatusChip takes its status in the constructor and its header declares no setter, so the card makes a new chip each time it is refilled. The chip is only a pill with an icon and a name and takes no clicks, so the old one can be deleted immediately. Buttons are different: a redraw could start from a signal of the button that is going away, so parts keep the present treatment of being hidden first and deleted from the event loop. That part of clearLayout survives as a helper for one widget.

Take a list with w1, pending, and w2, paid, and let a reload put a new request w3 in front. At present w1 and w2 are both hidden and released, and three cards are built. With the new code w3 isn't found in the layout, so one card is built at position 0. The search for w1 then starts at position 1 and finds it there, and w2 follows at position 2. Both keep their widgets.

Now let w1 change from pending to approved with a QR string. At present both cards go again. With the new code w2 compares equal and is left alone. The card of w1 drops the separator and the cancel button, gains the QR button and gets a new chip, while its amount and time labels only have their text set. If instead only the note of a pending request changes, the cancel button remains the very same widget.

Matching goes by id, searching from the current position onwards, so places already settled are never touched again. If a list ever carried the same id twice, the second entry would take the next card with that id or get a new one, and each entry would still have a card of its own. A card found further down is moved up, and whatever remains behind the last entry belongs to requests no longer listed and is dropped.

Keeping cards brings one side effect that a full rebuild didn't have. Qt orders the Tab key by creation, so the button of a request inserted at the top would come after those of the older cards below it. After bringing the list up to date I chain the cards' buttons with QWidget::setTabOrder in layout order, so that the keyboard follows what is on screen.

The click handlers no longer need their own copies. Both read the request the card currently holds, so a QR string that was refreshed is the one the dialog opens with. WalletWithdrawTab::cancel still has to copy the id before it waits for the answer, since the card may change or disappear while its dialog is open. The QR dialog is still opened on the tab and not on the card, so dropping a card doesn't close it.

For the language, each card listens through onLanguageChange and refills itself, and its two buttons use setTranslatedText as the submit button probably does already. The tab's handler then no longer has to reset shown_; it renders the current state, which says the account line again and leaves the cards standing. Two other things need care: the frame's style has to be applicable to an existing QFrame, so that rule moves out of card into a helper, and the comments that speak of rebuilding all the cards have to follow.

A test should pin down identity and not just content. It should keep pointers to the cards of two requests, emit a state with a third in front, and expect the same two pointers in second and third position. A second case should approve a pending request and expect the same card, a viewQr button and, once deferred deletions have run, no cancelWithdrawal button. Further cases should cover a removed request, a reordered list, and a language change that keeps the cards while the chip and the payout reference read in the new language.

@@ -4,8 +4,9 @@
  * listens to that cubit and hands each state to both tabs' render once a wallet is there; until
  * then it shows a loading, error or blank view. User actions travel the other way, as coroutines
  * that call the cubit and hold the tab by QPointer, since it may be gone when the answer comes.
- * Each tab keeps in shown_ the list it last drew, so a state with the same list doesn't rebuild
- * its rows or cards.
+ * Each tab keeps in shown_ the list it last drew, so a state with the same list doesn't touch its
+ * rows or cards. When the list of requests does change, a request that is still listed keeps its
+ * card, and the card changes only the parts that differ.
  */
 #include "feature/wallet/presentation/store_wallet_page.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -103,11 +105,16 @@
 // The rule selects by object name because QLabel is itself a QFrame: a rule by type, or one
 // without a selector, would also reach the labels inside and give them a border of their own. The
 // name must therefore be usable as a style sheet id, and a child must not carry the same one.
-QFrame *card(QWidget *parent, const QString &name) {
-    auto *frame = new QFrame(parent);
+void styleCard(QFrame *frame, const QString &name) {
     frame->setObjectName(name);
     frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
                              .arg(name, colors().surface.name(), colors().outlineVariant.name()));
+}
+
+// An empty frame in the card style, for the caller to fill.
+QFrame *card(QWidget *parent, const QString &name) {
+    auto *frame = new QFrame(parent);
+    styleCard(frame, name);
     return frame;
 }
 
@@ -129,20 +136,13 @@
     return scroll;
 }
 
-// Empties the layout from the front until takeAt returns null. A layout item doesn't own its
-// widget, so the two are released separately. Widgets inside a nested layout would be left behind;
-// cardLayout_, the one layout passed here, holds its cards directly.
-void clearLayout(QVBoxLayout *layout) {
-    while (auto *item = layout->takeAt(0)) {
-        if (auto *widget = item->widget()) {
-            // Deletion waits for the event loop, because the redraw may have been started from a
-            // signal of a button inside this very widget. Until then the widget still exists, so
-            // it is hidden at once to keep it from showing among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+// Takes a widget out of its layout and releases it. Deletion waits for the event loop, because the
+// redraw may have been started from a signal of a button inside this very widget. Until then the
+// widget still exists, so it is hidden at once to keep it from showing among the others.
+void dropWidget(QLayout *layout, QWidget *widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 
 // Runs one load for a pull to refresh. The result is true when the load left an error in the
@@ -427,8 +427,8 @@
     co_await submitFlow(tab, std::move(cubit), amount, std::move(note), std::move(accountRecord));
 }
 
-// Works like submitFlow, with no fields to clear. It doesn't touch the card either: cards are
-// redrawn by render, when the list of withdrawals in the state differs from the one shown.
+// Works like submitFlow, with no fields to clear. It doesn't touch the card either: render brings
+// the cards up to date, when the list of withdrawals in the state differs from the one shown.
 QCoro::Task<> cancelFlow(QPointer<WalletWithdrawTab> tab, std::shared_ptr<StoreWalletCubit> cubit, QString id) {
     std::optional<QString> failure;
     try {
@@ -442,71 +442,163 @@
     else AppMessage::success(tab, i18n(QStringLiteral("wallet.withdraw.cancelled")));
 }
 
-// Builds a card as a snapshot of one request. Its texts are looked up once, here, so a change of
-// status or language needs a new card. The status decides the extras: a QR button when approved,
-// the payout reference when paid, a cancel button when pending.
-QWidget *withdrawalCard(const StoreWithdrawal &w, WalletWithdrawTab *tab, QWidget *parent) {
-    auto *frame = card(parent, QStringLiteral("withdrawalCard"));
-    frame->setProperty("withdrawalId", w.id);
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(6);
-    auto *top = new QHBoxLayout;
-    top->addWidget(text(walletUsd(w.amount), QStringLiteral("font-size: 16px; font-weight: 700;"), frame, QStringLiteral("amount")));
-    top->addStretch();
-    top->addWidget(new WithdrawalStatusChip(w.status, frame));
-    column->addLayout(top);
-    if (w.createdAt)
-        column->addWidget(text(walletTime(w.createdAt), QStringLiteral("font-size: 12px; color: %1;").arg(colors().onSurfaceVariant.name()),
-                               frame, QStringLiteral("time")));
-    if (w.note && !w.note->isEmpty()) {
-        auto *note = text(*w.note, QStringLiteral("font-size: 13px;"), frame, QStringLiteral("note"));
-        note->setWordWrap(true);
-        column->addWidget(note);
-    }
-    if (w.isApproved() && w.hasQr()) {
-        auto *qr = new QPushButton(materialGlyphIcon(kQr, colors().primary, 18), i18n(QStringLiteral("wallet.withdraw.view_qr")), frame);
+// The card of one request, kept for as long as that request is listed. The amount and the status
+// chip are always there. The other parts exist only while the request calls for them: a QR button
+// when approved, the payout reference when paid, a cancel button when pending. A part that is
+// still called for stays the same widget, so a button keeps the focus or a press under way.
+class WithdrawalCard final : public QFrame {
+public:
+    WithdrawalCard(const StoreWithdrawal &w, WalletWithdrawTab *tab, QWidget *parent)
+        : QFrame(parent), tab_(tab), shown_(w) {
+        styleCard(this, QStringLiteral("withdrawalCard"));
+        setProperty("withdrawalId", w.id);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(16, 12, 16, 12);
+        column_->setSpacing(6);
+        top_ = new QHBoxLayout;
+        amount_ = text({}, QStringLiteral("font-size: 16px; font-weight: 700;"), this, QStringLiteral("amount"));
+        top_->addWidget(amount_);
+        top_->addStretch();
+        column_->addLayout(top_);
+        fill();
+        onLanguageChange(this, [this] { fill(); });
+    }
+
+    const QString &withdrawalId() const { return shown_.id; }
+
+    // Takes a newer version of the same request; an equal one changes nothing.
+    void present(const StoreWithdrawal &w) {
+        if (shown_ == w) return;
+        shown_ = w;
+        fill();
+    }
+
+private:
+    // The optional parts, in the order in which they stand under the top row.
+    enum Part { timePart, notePart, qrPart, payoutRefPart, linePart, cancelPart, partCount };
+
+    void fill() {
+        amount_->setText(walletUsd(shown_.amount));
+        // The chip takes its status only when it is made. Nothing is clicked in it, so unlike a
+        // button the old one can be deleted at once.
+        delete chip_;
+        chip_ = new WithdrawalStatusChip(shown_.status, this);
+        top_->addWidget(chip_);
+        showText(timePart, walletTime(shown_.createdAt),
+                 QStringLiteral("font-size: 12px; color: %1;").arg(colors().onSurfaceVariant.name()), QStringLiteral("time"));
+        showText(notePart, shown_.note.value_or(QString()), QStringLiteral("font-size: 13px;"), QStringLiteral("note"));
+        if (!shown_.isApproved() || !shown_.hasQr()) setPart(qrPart, nullptr);
+        else if (!parts_[qrPart]) setPart(qrPart, qrButton(), Qt::AlignLeft);
+        const QString reference = shown_.isPaid() ? shown_.payoutReference.value_or(QString()) : QString();
+        showText(payoutRefPart,
+                 reference.isEmpty() ? QString()
+                                     : i18n(QStringLiteral("wallet.withdraw.payout_ref"), {{QStringLiteral("ref"), reference}}),
+                 QStringLiteral("font-size: 13px;"), QStringLiteral("payoutRef"));
+        if (!shown_.isPending()) {
+            setPart(linePart, nullptr);
+            setPart(cancelPart, nullptr);
+        } else if (!parts_[cancelPart]) {
+            auto *line = new QFrame(this);
+            line->setFrameShape(QFrame::HLine);
+            line->setStyleSheet(QStringLiteral("color: %1;").arg(colors().outlineVariant.name()));
+            setPart(linePart, line);
+            setPart(cancelPart, cancelButton(), Qt::AlignRight);
+        }
+    }
+
+    // Puts `widget` in the place of `part`; null leaves that place out.
+    void setPart(Part part, QWidget *widget, Qt::Alignment alignment = {}) {
+        if (parts_[part]) dropWidget(column_, parts_[part]);
+        parts_[part] = widget;
+        if (!widget) return;
+        // The top row is at index 0, and only earlier parts that exist take up an index.
+        const auto before = std::count_if(parts_.cbegin(), parts_.cbegin() + part, [](const QWidget *p) { return p != nullptr; });
+        column_->insertWidget(1 + int(before), widget, 0, alignment);
+    }
+
+    // A label part: an empty text leaves it out, and one that is there only gets the new text.
+    void showText(Part part, const QString &value, const QString &style, const QString &name) {
+        if (value.isEmpty()) {
+            setPart(part, nullptr);
+        } else if (auto *there = qobject_cast<QLabel *>(parts_[part])) {
+            there->setText(value);
+        } else {
+            auto *label = text(value, style, this, name);
+            label->setWordWrap(part == notePart);
+            setPart(part, label);
+        }
+    }
+
+    // Both buttons translate themselves, and their handlers read shown_ at the click, so they act
+    // on the request as the card shows it then.
+    QWidget *qrButton() {
+        auto *qr = new QPushButton(materialGlyphIcon(kQr, colors().primary, 18), QString(), this);
+        setTranslatedText(qr, QStringLiteral("wallet.withdraw.view_qr"));
         qr->setObjectName(QStringLiteral("viewQr"));
         qr->setProperty("variant", QStringLiteral("outlined"));
         qr->setCursor(Qt::PointingHandCursor);
-        // w refers to an element of the state's list, which may have been replaced by the time of
-        // the click, so the handler keeps its own copy.
-        const StoreWithdrawal shown = w;
-        // The tab holds the dialog: a reload that redraws the cards leaves it open.
-        const QPointer<WalletWithdrawTab> holder(tab);
-        QObject::connect(qr, &QPushButton::clicked, frame, [holder, shown] {
-            if (holder) WithdrawalQrDialog::open(holder, shown);
+        // The tab holds the dialog: a reload that changes or drops this card leaves it open.
+        connect(qr, &QPushButton::clicked, this, [this] {
+            if (tab_) WithdrawalQrDialog::open(tab_, shown_);
         });
-        column->addWidget(qr, 0, Qt::AlignLeft);
-    }
-    if (w.isPaid() && w.payoutReference && !w.payoutReference->isEmpty())
-        column->addWidget(text(i18n(QStringLiteral("wallet.withdraw.payout_ref"), {{QStringLiteral("ref"), *w.payoutReference}}),
-                               QStringLiteral("font-size: 13px;"), frame, QStringLiteral("payoutRef")));
-    if (w.isPending()) {
-        auto *line = new QFrame(frame);
-        line->setFrameShape(QFrame::HLine);
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(colors().outlineVariant.name()));
-        column->addWidget(line);
-        auto *cancel = new QPushButton(materialGlyphIcon(kClose, colors().error, 18), i18n(QStringLiteral("common.cancel")));
+        return qr;
+    }
+
+    QWidget *cancelButton() {
+        auto *cancel = new QPushButton(materialGlyphIcon(kClose, colors().error, 18), QString());
+        setTranslatedText(cancel, QStringLiteral("common.cancel"));
         cancel->setObjectName(QStringLiteral("cancelWithdrawal"));
         cancel->setProperty("variant", QStringLiteral("text"));
         cancel->setCursor(Qt::PointingHandCursor);
         cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(colors().error.name()));
-        // The tab is held weakly and the request by copy. The frame is the context of the
-        // connection, so the handler goes away together with the card.
-        const QPointer<WalletWithdrawTab> owner(tab);
-        const StoreWithdrawal target = w;
-        QObject::connect(cancel, &QPushButton::clicked, frame, [owner, target] {
-            if (owner) owner->cancel(target);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (tab_) tab_->cancel(shown_);
         });
-        auto *row = new QHBoxLayout;
-        row->addStretch();
         // The same permission, wallet and manage, stands before the withdrawal form, so asking for
         // money and calling a request off depend on one right.
-        row->addWidget(new PermissionGuard(cancel, QStringLiteral("wallet"), QStringLiteral("manage"), PermissionGuardMode::hide, frame));
-        column->addLayout(row);
-    }
-    return frame;
+        return new PermissionGuard(cancel, QStringLiteral("wallet"), QStringLiteral("manage"), PermissionGuardMode::hide, this);
+    }
+
+    QPointer<WalletWithdrawTab> tab_;
+    StoreWithdrawal shown_;
+    QVBoxLayout *column_ = nullptr;
+    QHBoxLayout *top_ = nullptr;
+    QLabel *amount_ = nullptr;
+    WithdrawalStatusChip *chip_ = nullptr;
+    std::array<QWidget *, partCount> parts_{};
+};
+
+// Brings the cards in `layout`, which holds nothing else, to the given list: a request that has a
+// card keeps it, a new one gets a card, and the cards of requests no longer listed are dropped.
+void showWithdrawals(const QList<StoreWithdrawal> &withdrawals, QVBoxLayout *layout, WalletWithdrawTab *tab, QWidget *parent) {
+    const auto cardAt = [layout](int i) { return static_cast<WithdrawalCard *>(layout->itemAt(i)->widget()); };
+    int at = 0;
+    for (const auto &w : withdrawals) {
+        // The cards before `at` are settled, so the search starts there.
+        int from = at;
+        while (from < layout->count() && cardAt(from)->withdrawalId() != w.id) ++from;
+        if (from == layout->count()) {
+            layout->insertWidget(at, new WithdrawalCard(w, tab, parent));
+        } else {
+            auto *kept = cardAt(from);
+            if (from != at) {
+                layout->removeWidget(kept);
+                layout->insertWidget(at, kept);
+            }
+            kept->present(w);
+        }
+        ++at;
+    }
+    while (layout->count() > at) dropWidget(layout, cardAt(at));
+    // The Tab key follows the order of creation unless told otherwise, and a card made last may
+    // stand first.
+    QWidget *last = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        for (auto *button : cardAt(i)->findChildren<QPushButton *>()) {
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
 }
 
 } // namespace store_wallet_page_detail
@@ -610,11 +702,9 @@
 
     controller_ = new EasyRefreshController(this);
     outer->addWidget(walletRefresher(controller_, scroll, this, [cubit = cubit_] { return swp::reload(cubit); }, this));
-    // What is typed stays; the account line and the request cards are said again in the new language.
-    onLanguageChange(this, [this] {
-        shown_.reset();
-        render(cubit_->state());
-    });
+    // What is typed stays; the account line is said again in the new language. The request cards
+    // hear of the change themselves.
+    onLanguageChange(this, [this] { render(cubit_->state()); });
 }
 
 WalletWithdrawTab::~WalletWithdrawTab() { controller_->dispose(); }
@@ -631,11 +721,10 @@
     submit_->setEnabled(!state.submitting);
     submitSpinner_->setVisible(state.submitting);
     submit_->setIcon(state.submitting ? QIcon() : materialGlyphIcon(swp::kPayments, swp::colors().onPrimaryContainer, 18));
-    // Unlike the ledger, any difference rebuilds all the cards, since a request can change its
-    // status in place. An equal list leaves the cards, and their buttons, as they are.
+    // An equal list leaves the cards as they are. In a different one a request can be new, gone or
+    // changed in place, and only the cards of such requests are touched.
     if (shown_ != state.withdrawals) {
-        swp::clearLayout(cardLayout_);
-        for (const auto &w : state.withdrawals) cardLayout_->addWidget(swp::withdrawalCard(w, this, cards_));
+        swp::showWithdrawals(state.withdrawals, cardLayout_, this, cards_);
         shown_ = state.withdrawals;
     }
     noRequests_->setVisible(state.withdrawals.isEmpty());
@@ -678,8 +767,8 @@
 }
 
 // Asks before a pending request is called off. The argument belongs to the card that was clicked,
-// and a redraw may remove that card while the dialog is open, so the id and the cubit are copied
-// for the answer to use.
+// and a reload may change or remove that card while the dialog is open, so the id and the cubit
+// are copied for the answer to use.
 void WalletWithdrawTab::cancel(const StoreWithdrawal &withdrawal) {
     QPointer<ModalSheet> dialog = showConfirmDialog(
         this, {.objectName = QStringLiteral("WithdrawalCancelDialog"),
